When one of our GUI programs is run with arguments from a command prompt, the prompt comes back while the program is still working. The program's text then starts right behind it, as in `C:\>Done`, or behind whatever the user has begun to type.

Text written to the console should begin on a line of its own when something else has left the cursor in the middle of a line. No blank line should appear when the cursor is already at the start of a line, and a line that the program writes in several parts must stay together. Redirected output must keep its exact bytes.

The constructor calls `AttachConsole(ATTACH_PARENT_PROCESS)`, so the program borrows the console of whatever started it. An interactive command prompt does not wait for a GUI program. It prints its next prompt at once and goes on reading keys, so two processes write to the same screen buffer. The console branch of `Write` takes no account of that: it widens the text and passes it to `WriteConsoleW` wherever the cursor happens to be.

Take a prompt `C:\>` that leaves the cursor at column 4, and a call that writes `Done\r\n`. Under the present lines the screen shows `C:\>Done`. With the new lines, `Write` sees column 4 at a position where this program's text did not end, so it puts `\r\n` in front and `Done` gets its own line. Afterwards the cursor is at column 0, so a second `Done\r\n` goes out without an extra break. The same holds for a program started from a batch file that has finished its own last line: the cursor is at column 0 and no blank line appears.

The simplest alternative is to emit one line break in the constructor, but I reject it for two reasons. It would print a break even when the program ends up writing nothing, for example in a quiet run. It would also come at the wrong moment, because the prompt can appear after the constructor has run, and the user can type between two progress lines. The check therefore belongs in `Write`, each time console text is about to go out.

Looking at the column alone is not quite enough. `ConsoleOutput` asks that what is written ends its own lines, but a caller that writes a line and its line end in two calls works today, and I do not want to break its output apart. So I remember where the last console text ended. If the cursor is still exactly there, the open line is ours and the next text continues it. For example, after `Scanning` on an empty line the cursor is at column 8, which equals the remembered position, so a following ` done\r\n` stays on that line. If the user has typed a character in the meantime, the position differs and the text moves to a fresh line.

The remembered position lives at file scope rather than in `Stream`. `Write` is static, and a process is attached to at most one console, so standard output and standard error share one cursor there. Keeping a position per stream would even be wrong, because an error following unfinished standard output would not recognise the program's own line. I make it a `std::atomic<COORD>`, since `Write` keeps no shared state today and should not gain a data race for callers on different threads. It starts at column -1, row -1, where no cursor can be, so the first text after a prompt always counts as following something foreign.

Reading the cursor needs `GetConsoleScreenBufferInfo`, which requires read access to the handle. The console handles probably all have it, because `GetConsoleMode` asks for the same right and decides whether an inherited handle counts as a console. If the call fails anyway, the text goes out just as it does now. If `WriteConsoleW` fails partway, the function returns without recording a position, so later text starts on a new line if the cursor was left in mid-line.

The break becomes part of the same wide string instead of a separate `WriteConsoleW` call. For a short text, the break and its first characters then reach the console together, and the shell has no chance to write between them. The loop that cuts the string into pieces needs no change, since two ordinary characters in front do not affect its surrogate check. All of this sits inside the `stream.console` branch, so files and pipes get the same bytes as before.

A test needs a real console: place the cursor in mid-line, write, and read the screen buffer back. It should pin down four cases: a foreign cursor at column 4 gives a fresh line, column 0 gives no blank line, two consecutive partial writes stay joined, and a partial write to one stream is continued by the other. A further check with standard output redirected to a pipe should confirm that no line break is put in front of the text.

@@ -3,10 +3,39 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include "foundation/backends/win32/wide.h"
 
 namespace found {
+
+namespace {
+
+// Where the console text of this program last ended; at first a place no
+// cursor can be. A process has one console at most, so both streams share it.
+std::atomic<COORD> lastTextEnd{COORD{-1, -1}};
+
+std::optional<COORD> CursorPosition(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
+  return info.dwCursorPosition;
+}
+
+// Whether the cursor stands in a line somebody else began: the prompt, or
+// what the user types at it. A line this program left open is its own.
+bool InForeignLine(HANDLE console) {
+  const std::optional<COORD> cursor = CursorPosition(console);
+  if (!cursor || cursor->X == 0) return false;
+  const COORD end = lastTextEnd.load();
+  return cursor->X != end.X || cursor->Y != end.Y;
+}
+
+void RememberTextEnd(HANDLE console) {
+  if (const std::optional<COORD> cursor = CursorPosition(console)) lastTextEnd.store(*cursor);
+}
+
+}  // namespace
 
 Win32Console::Stream Win32Console::Inherited(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
@@ -22,7 +51,9 @@
 Win32Console::Win32Console() {
   // A GUI program gets no console of its own: it borrows the one of the
   // command prompt (or other console program) that started it. Attached
-  // first, so that console handles it inherited are usable as such.
+  // first, so that console handles it inherited are usable as such. The
+  // prompt does not wait for a GUI program: both may write there in turn,
+  // which Write allows for.
   attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
   out_ = Inherited(STD_OUTPUT_HANDLE);
   err_ = Inherited(STD_ERROR_HANDLE);
@@ -49,7 +80,11 @@
   if (stream.console) {
     // In pieces: older consoles refuse one write of more than 64 KB.
     constexpr size_t kPiece = 8192;
-    const std::wstring wide = Widen(text);
+    std::wstring wide;
+    // Not behind the prompt. In one string with the text, so that the shell
+    // does not get in between.
+    if (InForeignLine(stream.handle)) wide = L"\r\n";
+    wide += Widen(text);
     for (size_t at = 0; at < wide.size();) {
       size_t n = std::min(kPiece, wide.size() - at);
       const wchar_t last = wide[at + n - 1];
@@ -58,6 +93,7 @@
       if (!WriteConsoleW(stream.handle, wide.data() + at, static_cast<DWORD>(n), &written, nullptr)) return;
       at += n;
     }
+    RememberTextEnd(stream.handle);
     return;
   }
   // A pipe may take less than asked at once.
